A refresh and the probe made when the menu opens can run at the same time, and whichever is delivered last wins, even if it began earlier. A refresh held up by a slow certificate check can therefore turn a service the menu just showed as running back to stopped in the menu and tooltip. Service results from a probe that began earlier must not replace those from one that began later, in either direction. The last-checked time should then say when that probe began. Setting the system clock back must not freeze the display.

Two kinds of probe feed the same `latest_`. A refresh delivers a `SuiteProbe` to `store`, and the menu's own probe delivers a list of services through `menuNeedsUpdate` or `menuProbeFinished`. All three end in `storeServices`, which assigns `latest_` and `latestProbedUtc_` without looking at what is already there. The last delivery wins, whatever its age.

That would be harmless if deliveries arrived in the order the probes began, but nothing enforces that order. The menu's probe runs on `menuProbeLane_`, separately from refreshes, so either kind can overtake the other. A refresh also checks the certificates and returns only when its slowest part has ended, whereas the menu's probe only takes a snapshot of the services. A refresh that has its services early can therefore sit on them for seconds while the certificates are checked.

Take a refresh that begins at 10:00:00.000 and finds a service stopped, while its certificate check lasts until 10:00:06.000. The service comes up at 10:00:03, and the user opens the menu at 10:00:04.000. The menu's probe ends at 10:00:04.200 and says running. Under the present lines, `latest_` says running with a time of 10:00:04.200. At 10:00:06.000 the refresh arrives, and `latest_` says stopped with a time of 10:00:06.000. The tooltip follows at once, and because `store` sets `menuBehind_` while the menu is open, the menu probably follows when it closes.

The reverse order goes wrong too. Suppose the menu's probe starts at 10:00:08.000 and is slow, and a refresh that starts at 10:00:08.500 is delivered at 10:00:09.900. If the menu's probe is delivered at 10:00:10.000, `menuProbeFinished` stores the older list over the newer one. It also stamps that list with the current time, so the old results look like the freshest ones.

The obvious rule is to compare finishing times, since `probe.finishedUtc` is already passed along. It does not help in the first example: the refresh finishes at 10:00:06.000, after the menu's probe at 10:00:04.200, and would still win. The start is the better measure, because a suite probe asks for its services and its certificates at once. The services then belong near the beginning of the probe, however late it ends. So I order results by when their probe began.

For a refresh, the start follows from what `SuiteProbe` already carries: `finishedUtc` minus `seconds`, which is how long the probe took. `observe` already falls back to the current time when `finishedUtc` is not valid, and the start needs the same fallback. I move that expression into a small helper, `endOf`, which `observe` then uses as well. The value `observe` works with stays the same.

The menu's probe is harder, because `MenuProbe` holds only an id and a future, and `menuProbeFinished` receives only the id and the services. The class declaration is not part of this change, so I cannot add a time to either. The id can carry it, though. It is a `quint64` that only has to tell one probe from another, so the start in milliseconds since the epoch serves as well as a running count. Both delivery paths have the id at hand and can turn it back into a time.

Uniqueness needs a moment's thought, since `menuProbeFinished` recognises a delivery that the opening has already consumed by its differing id. If the clock gives the same millisecond as the previous probe's id, I take the next number instead. A repeat would otherwise need the clock to be set back to exactly the millisecond of a probe whose delivery is still queued, which I accept as practically impossible.

The check itself belongs in `storeServices`, where all three callers meet. When the incoming probe began before the one whose results are held, the function returns and leaves `latest_`, `latestProbedUtc_` and the tooltip alone. Equal times are not older, so such results are still stored. Before the first results `latestProbedUtc_` is presumably invalid, and then anything is accepted.

Wall-clock times bring a risk of their own. If the system clock is set back an hour, the held time lies an hour ahead, and a plain comparison would reject every refresh until the clock caught up. That would be far worse than the original fault. So a held time later than the current time orders nothing, and whatever arrives next replaces it. From then on the held time comes from the corrected clock.

With the new lines the first example ends differently. The menu's probe is held with its start, 10:00:04.000. The refresh arrives at 10:00:06.000 with a computed start of 10:00:00.000, which is earlier, so the service stays running. In the second example the refresh is held with 10:00:08.500, and the menu's probe with 10:00:08.000 is turned away. `menuProbeFinished` then goes on to bring the open menu up to date from `latest_`, so the user sees the refresh's newer list.

Only the services are subject to this. `store` still takes the versions and the certificates from every refresh, and it must, because the menu's probe brings neither. It also still calls `observe` with the whole probe, so the history and the notifications go on comparing one refresh with the next. Mixing the menu's results into that sequence would change what counts as two probes in a row, which is a separate question.

There is one visible side effect. `latestProbedUtc_` also supplies the time the menu gives for earlier results while its own probe is still running. That time now marks when the probe began rather than when it ended or was delivered. I think this is more honest: after a refresh with a six-second certificate check, the services are about six seconds older than its end suggests. For quick probes the difference is negligible.

A test should hold a refresh up in its certificate check, change a service, open the menu, let the refresh finish and then expect `latest()` to keep the menu's answer. A second should let a refresh overtake a slow menu probe and expect the refresh's answer to survive. It is also worth checking that a refresh begun after the menu's probe still replaces its results, and that `certHealth()` is updated even when the services are turned away. The case of the clock being set back is hard to drive from outside, so it probably rests on reading the condition.

@@ -27,6 +27,39 @@
 // How long opening the menu waits for its probe before it shows the last results.
 constexpr auto menuProbeDeadline = std::chrono::milliseconds(350);
 const QString ownJob = QStringLiteral("com.varnel.tray");
+
+// When a suite probe ended; now, for one that does not say.
+QDateTime endOf(const SuiteProbe& probe) {
+    return probe.finishedUtc.isValid() ? probe.finishedUtc : QDateTime::currentDateTimeUtc();
+}
+
+// When a suite probe began. It asks for its services right away but ends only
+// with its slowest part, often the certificates, so its end would make the
+// services look newer than they are.
+QDateTime startOf(const SuiteProbe& probe) {
+    return endOf(probe).addMSecs(-qRound64(probe.seconds * 1000));
+}
+
+// The id of a menu probe that starts now: the time in milliseconds, so that the
+// id also tells how old the probe's results are. Never the previous one's id,
+// even within the same millisecond.
+quint64 nextMenuProbeId(quint64 previous) {
+    const auto now = quint64(QDateTime::currentMSecsSinceEpoch());
+    return now == previous ? now + 1 : now;
+}
+
+// When the menu probe with this id began.
+QDateTime startOfMenuProbe(quint64 id) {
+    return QDateTime::fromMSecsSinceEpoch(qint64(id)).toUTC();
+}
+
+// Whether a probe begun at `startedUtc` is older than the one whose results are
+// held, begun at `heldUtc`. A held time that is still to come was taken before
+// the clock was set back: it orders nothing, and anything may replace it.
+bool isSuperseded(const QDateTime& startedUtc, const QDateTime& heldUtc) {
+    if (!heldUtc.isValid() || heldUtc > QDateTime::currentDateTimeUtc()) return false;
+    return startedUtc < heldUtc;
+}
 
 }  // namespace
 
@@ -118,7 +151,9 @@
     latestVersion_ = probe.latestVersion;
     certHealth_ = probe.certificates.health;
     certDetail_ = probe.certificates.detail;
-    storeServices(probe.services, probe.finishedUtc);
+    // Only the services may be known better by now: the menu's probe reads
+    // neither the versions nor the certificates.
+    storeServices(probe.services, startOf(probe));
     observe(probe);
     if (menuOpen_)
         menuBehind_ = true;
@@ -128,8 +163,7 @@
 }
 
 void AppDelegate::observe(const SuiteProbe& probe) {
-    const QDateTime now =
-        probe.finishedUtc.isValid() ? probe.finishedUtc : QDateTime::currentDateTimeUtc();
+    const QDateTime now = endOf(probe);
     WatchedState state = watchedState(probe, watched_);
     const QList<HistoryRecord> changes = historyChanges(watched_, state, now);
     watched_ = std::move(state);
@@ -157,6 +191,9 @@
 }
 
 void AppDelegate::storeServices(const QList<ServiceStatus>& services, const QDateTime& probedUtc) {
+    // `probedUtc` is when the probe began. A refresh and the menu's probe run
+    // side by side and may end in either order: the one begun last is kept.
+    if (isSuperseded(probedUtc, latestProbedUtc_)) return;
     latest_ = services;
     latestProbedUtc_ = probedUtc;
     updateTooltip();
@@ -174,9 +211,12 @@
     // A probe still running from an earlier opening is waited for, not doubled.
     if (!menuProbe_) startMenuProbe();
     if (menuProbe_->services.wait_for(menuProbeDeadline) == std::future_status::ready) {
+        // It may be an earlier opening's probe, and a refresh begun since may
+        // have been stored already.
+        const QDateTime startedUtc = startOfMenuProbe(menuProbe_->id);
         const QList<ServiceStatus> services = menuProbe_->services.get();
         menuProbe_.reset();
-        storeServices(services, QDateTime::currentDateTimeUtc());
+        storeServices(services, startedUtc);
     }
     rebuildMenu(latest_);
 }
@@ -184,7 +224,8 @@
 void AppDelegate::startMenuProbe() {
     // The opening waits on the future; a later delivery updates the open menu.
     auto promise = std::make_shared<std::promise<QList<ServiceStatus>>>();
-    const quint64 id = ++menuProbes_;
+    menuProbes_ = nextMenuProbeId(menuProbes_);
+    const quint64 id = menuProbes_;
     menuProbe_ = MenuProbe{id, promise->get_future().share()};
     inBackground(
         menuProbeLane_, this,
@@ -199,7 +240,8 @@
 void AppDelegate::menuProbeFinished(quint64 id, const QList<ServiceStatus>& services) {
     if (!menuProbe_ || menuProbe_->id != id) return;  // the opening took it in time
     menuProbe_.reset();
-    storeServices(services, QDateTime::currentDateTimeUtc());
+    // Should a later refresh have overtaken it, the menu shows that one's services.
+    storeServices(services, startOfMenuProbe(id));
     if (menuOpen_) {
         updateMenuInPlace(&menu_, buildStatusMenu(menuInputs(latest_)),
                           [this](MenuAction action, const std::optional<QString>& represented) {
